On the posting and recalculation screens, correcting the year after entering the period leaves the previous year's dates showing, so a run can be confirmed against the wrong dates. The dates should follow the year whenever a period is already typed, and go blank if the year is emptied.

Both screens register an exit handler on editdpf_codigo that calls editdpf_codigoExit, and that is what fills the two dates. The year field editpfi_ano has no such handler next to it. The dates are therefore looked up when the user leaves the period, but a later correction of the year alone does not refresh them. This matters most when posting, because CriterioMayorizacion carries fechaDesde and fechaHasta but no year, so stale dates probably decide which entries are posted. RecalcularPeriodo takes the year and period themselves, so there the danger is that the user confirms a run while looking at dates that belong to another year.

The rule is the same for both screens, so I put it in one helper, seguirAno, in the anonymous namespace, and each constructor calls it with its own four fields. It uses mostrarFechasPeriodo, the shared lookup, so a year and period give the same dates whichever field is left last. Calling editdpf_codigoExit from two separate lambdas would also work, but it would duplicate the conditions. Relying on the check made when the process starts is probably not enough, since exigirPeriodo is declared as requiring the year, period and dates, not as comparing them.

Take year 2024 and period 3, with dates 01/03/2024 and 31/03/2024, and then change the year to 2025 and leave it. At present the 2024 dates stay. With the helper they are cleared and looked up again, giving 01/03/2025 and 31/03/2025 if that period exists at the current location. If the year is emptied instead, both dates go blank and no lookup runs.

With no period typed, the handler returns at once, so filling in the year first causes no premature message. If the new year lacks the period, the usual not-found message now appears on leaving the year, and the dates stay blank because they are cleared before the lookup. The dates are read-only, so clearing them loses nothing the user typed. Tests should pin down, on both screens, the changed year, the emptied year, the blank period and a year without that period.

@@ -52,6 +52,19 @@
     ui::mostrarError("Proceso cancelado debido al siguiente error:");
     ui::mostrarError(e.text());
     ui::mostrarError(QString::number(avance.lineas) + " Cuenta No.: " + avance.cuenta);
+}
+
+// Leaving the year looks the dates up again when a period is already typed, so that the dates of
+// another year do not remain beside the new one. They are emptied first: a year left blank, or
+// one without that period, shows no dates.
+void seguirAno(QLineEdit* ano, QLineEdit* periodo, ui::DateEdit* desde, ui::DateEdit* hasta)
+{
+    ui::onExit(ano, [=] {
+        if (periodo->text().trimmed().isEmpty()) return;
+        desde->clear();
+        hasta->clear();
+        if (!ano->text().trimmed().isEmpty()) mostrarFechasPeriodo(ano, periodo, desde, hasta);
+    });
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
         if (!editDig_codigod->text().trimmed().isEmpty())
             editdig_codigoh->setText(editDig_codigod->text().trimmed());
     });
+    seguirAno(editpfi_ano, editdpf_codigo, editDig_fechad, editdig_fechah);
     ui::onExit(editdpf_codigo, [this] { editdpf_codigoExit(); });
     connect(BtnProcesar, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { BtnProcesarClick(); }); });
@@ -249,6 +263,7 @@
     l->addWidget(panel);
     l->addWidget(Gauge1);
     l->addLayout(botonera(this, BtnProcesar, btnLimpiar));
+    seguirAno(editpfi_ano, editdpf_codigo, editDig_fechad, editdig_fechah);
     ui::onExit(editdpf_codigo, [this] { editdpf_codigoExit(); });
     connect(BtnProcesar, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { BtnProcesarClick(); }); });
